The `--only LABEL_PART` flag of the recompression benchmark takes effect in `versus` alone. `compare`, `encoders` and `decoders` accept it without complaint and still measure the whole corpus, so anyone who wants a quick look at one picture waits for everything and may misread the table. Make the flag pick the files in these three commands too. Let it be given several times, to measure the files that match any of the values. A value that matches no corpus file should fail with a message listing the available labels, also in `versus`. The usage texts should say so.

The parser stores the value of `--only` in `args.only` whatever the command is, but only the `versus` branch reads it, in the `std::erase_if` call on its file list. The `decoders`, `encoders` and `compare` branches hand the result of `gbx::bench::corpusFiles()` straight to their functions. The flag is therefore accepted and then silently ignored in those three commands, which is worse than a refusal, because the user gets a plausible table for a different question.

Take `compare 3 --only PNG`. Under the present lines `args.only` becomes "PNG", and `compareForms` still receives the full corpus with 3 rounds. With the change it receives just the files whose label contains "PNG", in the order `corpusFiles()` gives them, and still 3 rounds. The corpus consists of four files, and `compare` starts fresh processes for each of them in every round, so leaving files out shortens a run directly.

The natural fix is to move the filtering out of the `versus` branch into one helper, `selectedFiles`, which takes the parsed arguments and returns the files to measure. The four commands that measure the corpus then call it in place of `corpusFiles()`. Copying the `std::erase_if` line into each branch would also work, but the rule would then exist four times, and a later command could easily miss it again. Filtering inside the functions that do the measuring is not attractive either: they already take a list of files, so choosing that list belongs to the command line code.

With the flag useful in more commands, one value becomes limiting. A label looks like "5120 x 2880 PNG", and two files need not share a piece of text that the others lack. Today a second `--only` overwrites the first, because the parser assigns to a single string. I make `only` a vector and append to it, and a file stays when its label contains any of the values. Any is the useful meaning here, since repeating the flag reads as naming one more file to measure. It does change what two `--only` flags mean in `versus`, where the last one wins today, so the task states it openly.

The other weakness is a value that matches nothing. Labels are compared with `contains`, which is case-sensitive, so `versus OTHER_BENCH 5 --only png` erases each file whose label says "PNG" in capitals. If no label contains "png", `compareWithBuild` gets an empty list and the command returns 0 as if it had measured something. With the change the same call throws a `std::runtime_error` whose text starts with "--only png fits no corpus file; the labels are" and continues with the labels joined by commas. The existing catch block in `main` prints that text after the "recompress_bench: " prefix, so no new error path is needed.

I check each value separately, before any file is erased. If I only looked for an empty result at the end, `--only PNG --only jpg` could quietly measure the PNG files and drop the mistyped half of the request. Checking against the untouched list also means that the message can show all the labels, which is what the user needs in order to correct the value. Making the comparison case-insensitive would be an alternative, but it would change which files an existing `versus` call selects, and the message already makes the mistake easy to fix.

Without the flag the vector is empty, and here the erasing step needs care. `std::ranges::none_of` over an empty range is true, so an unguarded filter would remove every file. The helper therefore erases only when `args.only` has at least one value, and otherwise returns the corpus as it came. An empty value, `--only ""`, is contained in every label and so keeps all files, exactly as the single string does in `versus` today.

The `corpus` command keeps calling `corpusFiles()` directly, because it exists to make the corpus and selecting files there would mean nothing. The `decoders` command deserves one remark: it compares PNG decoders, so a selection without any PNG file probably leaves it little or nothing to report. How `compareDecoders` treats other types still has to be checked, but the selection itself is the one the user asked for.

The texts have to follow the behaviour. Both the comment at the top and the usage message attach `--only` to `versus`, so I describe it separately in both places, with the four commands it applies to and the fact that it can be repeated. The helper uses `std::ranges::none_of`, so `<algorithm>` joins the includes.

A test should pin down four cases. No flag keeps the whole corpus. One value keeps the matching files in corpus order. Two values keep the union, with a file that matches both appearing once. A value that fits no label fails and names the labels, even when it stands beside one that fits. As the helper sits in the anonymous namespace, such a test would have to run the program itself.

@@ -7,12 +7,17 @@
 //   recompress_bench encoders [rounds]                  what each encoder setting costs and saves
 //   recompress_bench ladder FILE TYPE shared|independent [encoder flags]   one run, one line
 //   recompress_bench work FILE [encoder flags]          the ladder's unavoidable work, one line
-//   recompress_bench versus OTHER_BENCH [rounds] [--only LABEL_PART]   this build against another's
+//   recompress_bench versus OTHER_BENCH [rounds]        this build against another's
 //   recompress_bench decoders [rounds]                  libvips and libspng decoding the PNGs
 //   recompress_bench corpus                             only make the corpus
 //
 // Encoder flags: --webp-effort N, --jpeg-optimize 0|1, --jpeg-subsample 0|1,
 // --png-decoder libspng|libvips.
+//
+// compare, encoders, versus and decoders also take --only LABEL_PART: measure just
+// the corpus files whose label holds that text, such as PNG. Given more than once,
+// it measures the files that hold any of the texts.
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -35,7 +40,7 @@
   std::vector<std::string> positional;
   EncoderSettings settings;
   std::vector<std::string> encoderFlags;  // as given, to pass on to child runs
-  std::string only;                       // versus: only corpus files whose label holds this
+  std::vector<std::string> only;          // label parts, any of which picks a corpus file
 };
 
 Arguments parse(int argc, char** argv) {
@@ -43,7 +48,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--only" && i + 1 < argc) {
-      args.only = argv[++i];
+      args.only.emplace_back(argv[++i]);
     } else if (a == "--png-decoder" && i + 1 < argc) {
       const std::string decoder = argv[++i];
       if (decoder != "libspng" && decoder != "libvips") {
@@ -73,6 +78,30 @@
   return args;
 }
 
+// The corpus files that --only picks, in corpus order; all of them without the
+// flag. Throws when a label part fits no file, so that a mistyped one does not
+// pass for a short or empty table.
+std::vector<gbx::bench::CorpusFile> selectedFiles(const Arguments& args) {
+  std::vector<gbx::bench::CorpusFile> files = gbx::bench::corpusFiles();
+  for (const std::string& part : args.only) {
+    if (std::ranges::none_of(files,
+                             [&](const gbx::bench::CorpusFile& f) { return f.label.contains(part); })) {
+      std::string labels;
+      for (const gbx::bench::CorpusFile& f : files) {
+        labels += (labels.empty() ? "" : ", ") + f.label;
+      }
+      throw std::runtime_error("--only " + part + " fits no corpus file; the labels are " + labels);
+    }
+  }
+  if (!args.only.empty()) {
+    std::erase_if(files, [&](const gbx::bench::CorpusFile& f) {
+      return std::ranges::none_of(args.only,
+                                  [&](const std::string& part) { return f.label.contains(part); });
+    });
+  }
+  return files;
+}
+
 int roundsFrom(const Arguments& args, int fallback) {
   return args.positional.size() > 1 ? std::stoi(args.positional[1]) : fallback;
 }
@@ -98,14 +127,13 @@
       return 0;
     }
     if (command == "versus" && args.positional.size() >= 2) {
-      std::vector<gbx::bench::CorpusFile> files = gbx::bench::corpusFiles();
-      std::erase_if(files, [&](const gbx::bench::CorpusFile& f) { return !f.label.contains(args.only); });
+      const std::vector<gbx::bench::CorpusFile> files = selectedFiles(args);
       const int rounds = args.positional.size() > 2 ? std::stoi(args.positional[2]) : 5;
       gbx::bench::compareWithBuild(args.positional[1], files, rounds, args.encoderFlags, std::cout);
       return 0;
     }
     if (command == "decoders") {
-      gbx::bench::compareDecoders(gbx::bench::corpusFiles(), roundsFrom(args, 5), std::cout);
+      gbx::bench::compareDecoders(selectedFiles(args), roundsFrom(args, 5), std::cout);
       return 0;
     }
     if (command == "corpus") {
@@ -113,16 +141,17 @@
       return 0;
     }
     if (command == "encoders") {
-      gbx::bench::studyEncoders(gbx::bench::corpusFiles(), args.settings, roundsFrom(args, 3), std::cout);
+      gbx::bench::studyEncoders(selectedFiles(args), args.settings, roundsFrom(args, 3), std::cout);
       return 0;
     }
     if (command == "compare") {
-      gbx::bench::compareForms(gbx::bench::corpusFiles(), roundsFrom(args, 5), args.encoderFlags, std::cout);
+      gbx::bench::compareForms(selectedFiles(args), roundsFrom(args, 5), args.encoderFlags, std::cout);
       return 0;
     }
     std::cerr
         << "usage: recompress_bench [compare [rounds] | encoders [rounds] | versus OTHER_BENCH [rounds] "
-           "[--only LABEL_PART] | decoders [rounds] | corpus | ladder FILE TYPE shared|independent] "
+           "| decoders [rounds] | corpus | ladder FILE TYPE shared|independent] "
+           "[--only LABEL_PART]... (for compare, encoders, versus and decoders) "
            "[--webp-effort N] [--jpeg-optimize 0|1] [--jpeg-subsample 0|1] [--png-decoder libspng|libvips]\n";
     return 2;
   } catch (const std::exception& e) {
